Computing the report figures walks the logger rows more often than the comment at the top says. That comment promises one pass, but after the main loop the rows are scanned twice more, once for the PV unit and once for the totaliser unit. The rule for what makes a row unreadable, undated or a value row is also written out twice, so the row counts and the units could drift apart if one copy changes. Please have the counts, days and units come from the same pass and the same rule, with every figure in the report unchanged.

The main loop of `ComputeReportFigures` decides what each row is. Event `kChecksumErrorEvent` makes it unreadable, a stamp that fails `IsLoggerStamp` makes it undated, and anything else is a value row. The two unit figures do not use that decision. `commonUnit` runs over the whole span again, once for `PVunitstr` and once for `TOTunitstr`, and asks `IsValueRow` about each row it reaches. The comment at the top of the file says the figures are computed in one pass, which is not true of the units.

The extra scans matter less for their cost than for the rule behind them. `IsValueRow` combines the event test and the stamp test in one expression, while the loop spells out the same two tests as separate branches. Today they agree. If someone adds another reason to reject a row and touches only one of them, `valueRows` and the day groups describe one set of rows while the units describe another. Nothing would fail loudly: the report would just print a unit, or leave one out, on the strength of rows that it does not count.

I want one place that names the three outcomes, so I introduce a small `TRowKind` enum and a `kindOf` function in the anonymous namespace. The loop uses it to pick the counter, and `IsValueRow` becomes a comparison with `TRowKind::Value`. `IsValueRow` is declared in the header, so its signature and its answers have to stay as they are. A boolean alone would not be enough for the loop, because it has to tell unreadable from undated. Calling `IsValueRow` there and then testing the event again would bring the duplication back.

For the units, the scan turns into something that can be fed row by row. `TCommonUnit` keeps a pointer to the first unit text it receives and a flag that is set at the first mismatch. The loop adds `PVunitstr` and `TOTunitstr` right after it puts the row into its day group, and `str()` gives the result at the end. I prefer this to merging the two scans into one extra loop, since that would still walk the rows again and would still need its own value-row test. Converting every unit to `QString` and comparing those would also work, but the present code compares raw characters through `textOf`, and I keep that so that no row costs a string conversion just for the comparison.

Take three rows. The first has event 0, stamp 45000.5, PV unit "m3/h" and totaliser unit "m3". The second has event 255. The third has event 0, stamp 45001.25, PV unit "l/s" and totaliser unit "m3". The present code counts one unreadable row and two value rows in the loop. The PV scan then visits all three rows again and returns an empty string at the third, and the totaliser scan visits all three once more and returns "m3". That is nine row visits, with the stamp check made six times. With the new lines the loop visits three rows and checks two stamps. The PV collector holds "m3/h" and sets `differs` at the third row, so `pvUnit` is empty, and `totUnit` is "m3". The counts are the same one and two.

The other example is a span with a single row whose event is 0 and whose stamp is 2.0, which lies long before 2001. It is undated before and after. Now nothing is added to either collector, `first` stays null and `str()` gives an empty `QString`, just as `commonUnit` does when it finds no value row. An empty span ends the same way.

Two details need care. A mismatch has to be permanent: with units "a", "b", "a" the present function returns at the second row, so the collector must not recover at the third. The `differs` flag is only ever set, and further comparisons are skipped once it is. The collector also stores pointers into the rows, which is safe because the collectors are locals and `str()` copies the text into a `QString` before the function returns. Some tests pass a temporary run of rows straight into the call, and that temporary lives until the full expression ends.

The top comment has to change as well. It should claim the single pass only for sorting the rows and for what the value rows yield, because `CountEvents` and `CountErrorBits` still receive the whole span and probably walk it themselves. Folding those in would mean copying their rules here, so I leave them alone.

No caller should notice a difference, so the existing tests stay valid as they are. Tests worth having would pin the mixed three-row case, the "a", "b", "a" sequence, and a row with event 255 whose unit differs from all the others, which must not blank the unit. A further check could compare `valueRows` with the number of rows for which `IsValueRow` is true, since that is the agreement this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
- * Computes the report figures in one pass over the rows. Each row is counted as unreadable,
- * undated or a value row; value rows set the period and are grouped by calendar day. The spacing,
- * coverage, gaps and clock steps come from the row stamps, the day figures feed the month totals,
- * and event, error-bit and unit summaries follow.
+ * Computes the report figures from the rows. One pass counts each row as unreadable, undated or a
+ * value row; value rows set the period, are grouped by calendar day and give the common units. The
+ * spacing, coverage, gaps and clock steps come from the row stamps, the day figures feed the month
+ * totals, and event and error-bit summaries follow.
  */
 #include "reportfigures.h"
 
@@ -15,18 +15,29 @@
 
 template <int N> std::string_view textOf(const TShortString<N>& s) { return {s.chars.data(), std::size_t(s.size())}; }
 
-// Returns the unit text shared by every value row, comparing the raw characters; the first
-// mismatch gives an empty string, and so does a span with no value rows.
-template <class F> QString commonUnit(std::span<const THART_PAS_LOG_Row> rows, F unit)
+// What a row counts as; the one place that decides it.
+enum class TRowKind : quint8 { Unreadable, Undated, Value };
+
+TRowKind kindOf(const THART_PAS_LOG_Row& row)
 {
-    const THART_PAS_LOG_Row* first = nullptr;
-    for (const THART_PAS_LOG_Row& r : rows) {
-        if (!IsValueRow(r)) continue;
-        if (!first) first = &r;
-        else if (textOf(unit(r)) != textOf(unit(*first))) return {};
+    if (row.event == kChecksumErrorEvent) return TRowKind::Unreadable;
+    return IsLoggerStamp(row.datetime) ? TRowKind::Value : TRowKind::Undated;
+}
+
+// Finds the unit text shared by all texts added, comparing the raw characters; after the first
+// mismatch str() stays empty, and so it is when nothing was added. Points into the rows.
+template <class TText> struct TCommonUnit
+{
+    const TText* first = nullptr;
+    bool differs = false;
+
+    void add(const TText& unit)
+    {
+        if (!first) first = &unit;
+        else if (!differs) differs = textOf(unit) != textOf(*first);
     }
-    return first ? unit(*first).str() : QString();
-}
+    QString str() const { return first && !differs ? first->str() : QString(); }
+};
 
 constexpr qint64 kSecondsPerDay = 86400;
 
@@ -34,7 +45,7 @@
 
 bool IsValueRow(const THART_PAS_LOG_Row& row)
 {
-    return row.event != kChecksumErrorEvent && IsLoggerStamp(row.datetime);
+    return kindOf(row) == TRowKind::Value;
 }
 
 TReportFigures ComputeReportFigures(std::span<const THART_PAS_LOG_Row> rows)
@@ -43,16 +54,14 @@
     f.rows = int(rows.size());
     // The map keeps its day keys ascending, so the days come out in date order.
     std::map<qint64, std::vector<const THART_PAS_LOG_Row*>> byDay; // day number since 1899-12-30
+    TCommonUnit<decltype(THART_PAS_LOG_Row::PVunitstr)> pvUnit;
+    TCommonUnit<decltype(THART_PAS_LOG_Row::TOTunitstr)> totUnit;
     bool any = false;
     for (const THART_PAS_LOG_Row& r : rows) {
-        if (r.event == kChecksumErrorEvent) {
-            ++f.unreadableRows;
-            continue;
-        }
-        if (!IsLoggerStamp(r.datetime)) {
-            ++f.undatedRows;
-            continue;
-        }
+        const TRowKind kind = kindOf(r);
+        if (kind == TRowKind::Unreadable) ++f.unreadableRows;
+        else if (kind == TRowKind::Undated) ++f.undatedRows;
+        if (kind != TRowKind::Value) continue;
         ++f.valueRows;
         // The any flag lets the first value row seed both first and last, instead of comparing
         // against the 0.0 defaults.
@@ -62,6 +71,8 @@
         // Integer division by 86400 gives a whole-day number, which is added back to 1899-12-30
         // below to make each day's date.
         byDay[StampSeconds(r.datetime) / kSecondsPerDay].push_back(&r);
+        pvUnit.add(r.PVunitstr);
+        totUnit.add(r.TOTunitstr);
     }
 
     const std::vector<TRowStamp> stamps = RowStamps(rows);
@@ -79,8 +90,8 @@
 
     f.events = CountEvents(rows);
     f.errorBits = CountErrorBits(rows);
-    f.pvUnit = commonUnit(rows, [](const THART_PAS_LOG_Row& r) -> const auto& { return r.PVunitstr; });
-    f.totUnit = commonUnit(rows, [](const THART_PAS_LOG_Row& r) -> const auto& { return r.TOTunitstr; });
+    f.pvUnit = pvUnit.str();
+    f.totUnit = totUnit.str();
     return f;
 }
 
